The concurrency tests have several processes append to one table with its index open, but no test has several processes change the keys of existing records at the same time. That path removes index entries as well as inserting them, so a lost or stale entry would go unnoticed there. Please cover it: after concurrent key changes, the index must hold every record exactly once, under its final key.

The opening comment names what these tests look at: counters under record locks, concurrent appends with an open index, and processes killed in the middle of writing. Competing key changes are not among these subjects. An append only puts an entry into the index, whereas a changed key has to take the old entry out and put a new one in. As I understand the index engine, a shared writer journals the record with its old and new key and holds the index's update byte until both entries are settled. Several live processes contending for that byte is a different situation from a single writer that is killed, so it deserves its own case.

I add a separate test rather than put key changes into the append test. That test ends by counting one entry per appended record, and moving keys inside it would blur which operation caused a failure. The new test first appends 240 records with WER 1 and LFD 1 to 240, behind the record that the fixture already creates. It closes that handle before forking, so that no child inherits an open table. Then three writers each take every third record. Neighbouring keys therefore belong to different writers, and the writers work on the same index pages instead of on separate parts of the tree. Each writer makes three passes, which gives the processes more time to overlap than a single pass would.

Each change adds 1000 to the LFD the writer reads once it has the record lock. Record 2 starts with LFD 1 and the key "  1       1"; after three passes it must have LFD 3001 and the key "  1    3001". Record 241 goes from 240 to 3240 in the same way. Because each record moves by the same total, the final key order equals the record order, although the keys cross one another while the writers are running. This makes the expected result exact without any bookkeeping between processes. At present no such sequence is run here at all, so an entry left under "  1       1" after the change would not show up in a test with competing writers.

The test should pin down two things. verifyIndexes must answer an empty string, which means that the table and the index agree. A walk in index order must then give record numbers 1 to 241 without a gap or a repeat, each with its expected LFD; the first record keeps 0, because no writer touches it. The walk matters beside verifyIndexes because a lost update could leave table and index consistent with each other and still wrong. I use ASSERT_EQ for the record number, so that the walk stops at the first wrong entry instead of reporting each one after it.

The lock sits in a retry loop, as the writers never share a record but a refused attempt should not fail the test. A child that dies or answers anything but 0 fails the test before the index is examined. The opening comment also has to mention key changes, since it lists what the tests cover. Nothing in the engine needs to change for this.

@@ -1,5 +1,5 @@
-// Several processes on one table: counters under record locks, concurrent appends with an open
-// index, and processes killed in the middle of writing.
+// Several processes on one table: counters under record locks, concurrent appends and key changes
+// with an open index, and processes killed in the middle of writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +132,50 @@
         ++n;
     }
     EXPECT_EQ(n, 1 + kProcs * kRounds);
+}
+
+// A key change takes one entry out of the index and puts another in: several processes that
+// change neighbouring keys at once leave every record in it once, under its last key.
+TEST_F(ConcurrencyTest, KeyChangesFromSeveralProcessesKeepTheIndexExact) {
+    constexpr int kProcs = 3, kRecords = 240, kRounds = 3;
+    {
+        auto t = openWithIndex();
+        ASSERT_TRUE(t);
+        for (int i = 1; i <= kRecords; ++i) {  // enough for several pages
+            ASSERT_TRUE(t->appendBlank());
+            t->put("WER", 1);
+            t->put("LFD", i);
+        }
+        t->close();
+    }
+    // Each writer takes every kProcs-th record, so that their keys lie on the same pages.
+    auto pids = spawnWriters(kProcs, [](Table& t, int p) {
+        for (int round = 1; round <= kRounds; ++round) {
+            for (int i = p; i <= kRecords; i += kProcs) {
+                t.goTo(std::uint32_t(i + 1));
+                while (!t.lock()) sched_yield();
+                t.put("LFD", t.get("LFD").num() + 1000);
+                t.unlockAll();
+            }
+        }
+        return 0;
+    });
+    for (pid_t pid : pids) {
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    }
+    auto t = openWithIndex();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->verifyIndexes(), "");
+    // every key moved by the same amount, so the key order is the record order again
+    t->setOrder(1);
+    std::uint32_t want = 1;
+    for (t->goTop(); !t->eof(); t->skip(), ++want) {
+        ASSERT_EQ(t->recNo(), want);
+        EXPECT_EQ(t->get("LFD").num(), want == 1 ? 0.0 : want - 1 + 1000.0 * kRounds);
+    }
+    EXPECT_EQ(want, 2u + kRecords);
 }
 
 // An appender is between its record and its index entries only while it holds the append
